When a local sender reports on more than 31 sources, its RTCP compound covers the first 31 and silently leaves out the others. Those remote senders then get no loss or jitter feedback from us, and nothing shows that it is missing. The compound should report on every source it is given, in the order given, using standard RTCP that receivers can already parse, with the SDES and BYE still following the reports. Amplitudes in receiver reports must stay matched to their own blocks. Compounds with 31 blocks or fewer must come out exactly as they do today.

FormatCompound makes one call to FormatRtcp with the whole blocks vector, appends the resulting packet, clears amplitudes_, and goes on to the SDES. FormatRtcp hands everything to FormatRtcpReport, whose declaration says it writes the first 31 of blocks. That limit comes from RTCP itself, because the report count in the first byte of an SR or RR has five bits. So the thirty-second block and any later ones are discarded, and neither FormatCompound nor FormatRtcp reacts to it.

A caller gets no hint of the loss, since FormatCompound returns void and the output is a well-formed compound. If the session collects its blocks in the same order for every interval, which is probable, the same sources are left out each time. Their senders would then never see a report from this participant.

With 40 blocks and type RTCP_SR, the present code produces one SR of 28 + 31 × 24 = 772 bytes, and nine blocks vanish. With the new loop the same SR comes first, followed by an RR of 8 + 9 × 24 = 224 bytes holding the remaining nine, and then the SDES. With 63 blocks and type RTCP_RR, I get three RRs holding 31, 31 and 1 blocks.

RFC 3550 provides for this case: additional RR packets follow the initial SR or RR in the same compound. That is why only the first packet keeps the requested type and every later one is an RTCP_RR. Repeating the SR would send the sender's packet and octet counts twice for no benefit. The other idea the code suggests is to rotate which 31 blocks go out in each interval. That needs state kept between calls, and it would still delay feedback, so I prefer to put all the blocks in one compound.

The split belongs in FormatCompound and not in FormatRtcp. FormatRtcp is declared as producing an SR or RR into out, and a caller that uses it directly can expect a single packet. I leave its behaviour alone and add a comment there saying who takes care of the blocks beyond the limit. The short path in FormatCompound still goes through FormatRtcp with the same arguments, so a compound of up to 31 blocks is built by the same calls as before. That path also covers an empty blocks vector: a loop over zero blocks would write no report at all, while a compound has to start with one.

The amplitudes need more care. The extension goes into an RR only when the amplitude table has exactly one entry per block, and the values are matched to the blocks by position. Passing the whole of amplitudes_ beside a group of 31 blocks would break that relation. For each group I therefore pick the entries whose SSRC appears in the group, reading the SSRC with rtp_ReportBlock::Read. If a source in the group has no stored amplitude, the selected map is shorter than the group, and FormatRtcpReport omits the extension from that packet only. The other packets of the compound can still carry theirs.

The selected map is in ascending SSRC order, so within a packet the values line up only if the blocks are ascending too. The existing single-packet path already has that requirement, and I neither tighten nor loosen it. For a compound that starts with an SR, I pass an empty map to the continuation RRs. The extension is declared for RRs only, so an SR compound carries no amplitudes today, and filling in values for just the sources past the thirty-first would be an odd partial result.

The position of amplitudes_.clear() matters as well. It has to come after the last report packet, because clearing inside the loop would leave the second group with nothing to select from. Each stored amplitude still goes into at most one compound. I adjust the comment there so that it speaks of the last report packet.

The cost is a larger compound. The 40-block example grows from 772 to 996 bytes of reports before the SDES. A TCP frame takes at most 8190 bytes of packet, and the reports alone stay under that until there are more than 300 blocks. Sessions of that size are improbable, but whether the session limits its number of sources still has to be checked. Over UDP, a compound with around 60 blocks or more may be fragmented.

A test should pin the boundary. Thirty-one blocks give a single report packet, and 32 give the requested type with 31 blocks followed by an RR with one. It should also check that the blocks keep their order across the packets and that the SDES comes after the last RR. For amplitudes, an RR compound with 40 blocks and 40 matching entries should carry the extension in both packets. Removing one entry from the second group should drop the extension from the second packet alone, and a following compound should carry no amplitudes.

@@ -1,5 +1,8 @@
 // Local sender: stamping, queueing, pacing, SR counts and the RTCP compound.
 #include "rtp/rtp_Sender.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "rtp/ByteOrder.h"
 #include "runtime/Text.h"
@@ -16,6 +19,8 @@
 constexpr uint32_t kRtpHeaderSize = 12;
 // The RTCP common header plus the sender SSRC that QueueCtrl stamps at bytes 4..7.
 constexpr uint32_t kRtcpMinSize = 8;
+// An SR or RR counts its report blocks in 5 bits, so one packet holds at most 31 of them.
+constexpr size_t kMaxReportBlocks = 31;
 
 // Version 2 in bits 7..6; padding, extension and count bits stay.
 void SetVersion2(uint8_t* packet) { packet[0] = static_cast<uint8_t>((packet[0] & 0x3F) | 0x80); }
@@ -23,6 +28,25 @@
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& packet) {
   // An empty packet appends nothing, so an unmarked BYE adds no bytes to the compound.
   out.insert(out.end(), packet.begin(), packet.end());
+}
+
+// The blocks of one report packet: up to kMaxReportBlocks from index first on (first < blocks.size()).
+std::vector<rtp_ReportBlockBytes> BlocksFrom(const std::vector<rtp_ReportBlockBytes>& blocks, size_t first) {
+  const size_t count = std::min(blocks.size() - first, kMaxReportBlocks);
+  const auto begin = blocks.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<rtp_ReportBlockBytes>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The amplitudes stored for the sources that blocks report on. When a source has none, the result is
+// shorter than blocks and FormatRtcpReport leaves the amplitude extension out of that packet.
+std::map<uint32_t, uint32_t> AmplitudesFor(const std::vector<rtp_ReportBlockBytes>& blocks,
+                                           const std::map<uint32_t, uint32_t>& amplitudes) {
+  std::map<uint32_t, uint32_t> selected;
+  for (const rtp_ReportBlockBytes& block : blocks) {
+    const auto stored = amplitudes.find(rtp_ReportBlock::Read(block.data()).ssrc);
+    if (stored != amplitudes.end()) selected.insert(*stored);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -91,6 +115,7 @@
 }
 
 void rtp_Sender::FormatRtcp(int type, const std::vector<rtp_ReportBlockBytes>& blocks, std::vector<uint8_t>& out) const {
+  // Always a single packet; FormatCompound spreads more than kMaxReportBlocks blocks over several.
   FormatRtcpReport(type, ssrc_, packetCount_, octetCount_, blocks, amplitudes_, out);
 }
 
@@ -101,9 +126,24 @@
 void rtp_Sender::FormatCompound(int type, const std::vector<rtp_ReportBlockBytes>& blocks, std::vector<uint8_t>& out) {
   out.clear();
   std::vector<uint8_t> packet;
-  FormatRtcp(type, blocks, packet);
-  Append(out, packet);
-  // Clearing right after the report puts each stored amplitude into one RR only.
+  if (blocks.size() <= kMaxReportBlocks) {
+    // Also without any block: a compound always starts with a report.
+    FormatRtcp(type, blocks, packet);
+    Append(out, packet);
+  } else {
+    // The first packet has the requested type; the blocks it has no room for follow in RRs (RFC 3550 6.1).
+    int partType = type;
+    for (size_t first = 0; first < blocks.size(); first += kMaxReportBlocks) {
+      const std::vector<rtp_ReportBlockBytes> part = BlocksFrom(blocks, first);
+      // The RRs that continue an SR carry no amplitudes, just as the SR itself carries none.
+      std::map<uint32_t, uint32_t> partAmplitudes;
+      if (type == RTCP_RR) partAmplitudes = AmplitudesFor(part, amplitudes_);
+      FormatRtcpReport(partType, ssrc_, packetCount_, octetCount_, part, partAmplitudes, packet);
+      Append(out, packet);
+      partType = RTCP_RR;
+    }
+  }
+  // Clearing right after the last report packet puts each stored amplitude into one compound only.
   amplitudes_.clear();
   FormatSdes(packet);
   Append(out, packet);
